`tzk diff` builds a second copy of both packages' directories before it compares anything. Every distinct name is copied into a string, and every name gets its own map node and its own list of entries. For packages with very many resources, that costs far more memory and allocation than the comparison needs, because the opened packages already hold the names. Rework the comparison so that it uses the names where they lie. The differences found, their order, the plain and JSON output and the exit status must all stay as they are.

The present comparison starts with `EntriesByName`, which fills a `std::map` from `std::string` to a vector of `const Entry*`. It runs once for each package, so both directories exist a second time, as trees, before the first name is compared. The packages stay open all the while, and their entries already hold every name.

The cost per name is easy to count. `entry.name.str()` makes a string, the map allocates a node to hold it, and the `std::vector` inside that node allocates a buffer as soon as the first pointer goes in. That is at least two allocations for each distinct name, plus a third when the name is too long for the string's inline storage. Resource names are paths, so many of them probably are. A name held twice also pays for a temporary string that is thrown away after the lookup.

The results repeat the pattern. `Difference` owns a `std::string`, so each name that differs is copied again out of the map key. When two packages share almost nothing, nearly every name of both ends up in that vector a second time.

The map provides only two things: names in the order of their bytes, and the entries of one name together, in entry order. A vector of `const Entry*` sorted by name provides both. On a 64-bit system it takes 8 bytes an entry, in a single allocation when it is reserved up front. For a package of a million resources that is 8 million bytes, however long the names are. I call the type `EntryOrder` and the function that builds it `OrderByName`.

The sort needs care with names held more than once. `SameEntries` compares the k-th entry of a name in A with the k-th in B, so entry order within a name has to survive. `std::stable_sort` would keep it, but it usually asks for a temporary buffer, which goes against the aim. I use `std::sort` and break ties by address instead. All the pointers point into the one vector that `Entries()` returns, so comparing them with `<` is well defined and gives entry order.

The order of the names must not move either. The map orders its keys with `std::string`'s `operator<`, which compares bytes as unsigned values and puts a prefix before the longer name. `std::string_view::compare` follows the same rule through the same character traits. Names that hold a zero byte or bytes above 0x7f therefore sort where they do today.

With a flat vector, the merge needs a way to step from one name to the next. A small class, `NameRun`, holds three iterators: the first entry of the current name, the end of that name's entries, and the end of the vector. `Next` moves the first to where the last run stopped and then advances over the entries with an equal name. `size()` and `operator[]` give `SameEntries` what it used from the vectors, so its loop keeps its shape and only the parameter types and the dereferences change.

I considered keeping the map and changing its key to `std::string_view`. That removes the copied names but leaves a node and a vector buffer for each one, which is most of the allocation count. Looking each name up with `Package::Find` does not work either, because it returns only the first entry of a name and the comparison needs all of them.

The loop in `Differences` becomes a three-way comparison. Its `order` is 1 when A has run out, -1 when B has run out, and otherwise the result of comparing the two current names. Below zero the name is removed, above zero it is added, and at zero the entries are compared. Both runs cannot be at their end inside the loop, since the loop condition excludes it. Today the tie is found by asking `<` in both directions, which compares equal names twice. One call to `compare` settles it.

Suppose A holds `b.wav`, `a.wav`, `b.wav` in that order, and B holds `b.wav`, `c.wav`. Today the map for A has `a.wav` with one pointer and `b.wav` with two, and the map for B has one pointer under each of its names. The merge reports `a.wav` removed, `b.wav` changed because two entries stand against one, and `c.wav` added. In the new form A's vector holds its second, first and third entries. The first run has size 1, the next has size 2, and B's run for `b.wav` has size 1. The plain output is the same: `- a.wav`, `~ b.wav`, `+ c.wav`.

An empty package is the other case to follow through. Its vector is empty, so the `NameRun` constructor sets all three iterators to the same place, and `Next` never reads a name because its loop checks for the end first. `AtEnd` is true at once, and the other package's names all come out as added or removed. Two empty packages never enter the loop, so the list of differences is empty and the status is still `kSucceeded`.

Lifetime becomes the new obligation. Once `Difference::name` is a `std::string_view`, it points into memory that the package owns. In `Diff` the packages are the locals `openedA` and `openedB`, which live until the function returns, after everything has been printed. That is safe, but easy to break by moving code around, so a comment where `Sides` is built states it. The copy constructor of `Name` already builds itself from `other.view()`, so that accessor is the natural way to reach the bytes without copying them.

Two places that print have to adapt. The plain output chooses between the stored name and `platform::Escaped`, which returns a string, so the raw branch now makes a `std::string` for the one line being printed. In the JSON document I write the name with `Key` and `String`, which take a `std::string_view`. `Field` should amount to the same two calls for a string, so the document should not change, but a test ought to confirm that.

Failures keep their course. Names are still visited in the same order and a failed read still ends the comparison with `nullopt`, so the same resource is the one complained about. The tests worth having pin what the sort could disturb: a name held several times whose entries match in order, the same entries swapped so that the name is changed, a name that is a prefix of another, a name with a high byte, and an empty package on either side. Each should be checked for the plain lines, the JSON text and the exit status.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/commands.h"
@@ -23,18 +23,53 @@
 enum class Change { kAdded, kRemoved, kChanged };
 
 struct Difference {
-  std::string name;
+  std::string_view name;  // lies in the package that holds it
   Change change;
 };
 
-// The entries of each name, in entry order; names in the order of their bytes.
-using ByName = std::map<std::string, std::vector<const Entry*>>;
+// The entries of a package, names in the order of their bytes, those of one name in entry order.
+// No name is copied: each is read where the package holds it.
+using EntryOrder = std::vector<const Entry*>;
 
-ByName EntriesByName(const Package& package) {
-  ByName byName;
-  for (const Entry& entry : package.Entries()) byName[entry.name.str()].push_back(&entry);
-  return byName;
+EntryOrder OrderByName(const Package& package) {
+  const std::vector<Entry>& entries = package.Entries();
+  EntryOrder order;
+  order.reserve(entries.size());
+  for (const Entry& entry : entries) order.push_back(&entry);
+  // The entries lie in one vector: of one name, the lower address is the earlier entry.
+  std::sort(order.begin(), order.end(), [](const Entry* x, const Entry* y) {
+    const int byName = x->name.view().compare(y->name.view());
+    return byName != 0 ? byName < 0 : x < y;
+  });
+  return order;
 }
+
+// The entries of one name, which lie side by side in an EntryOrder, and the way on to those of
+// the next name. Valid while the EntryOrder is.
+class NameRun {
+ public:
+  explicit NameRun(const EntryOrder& order)
+      : first_(order.begin()), last_(order.begin()), end_(order.end()) {
+    Next();
+  }
+
+  // Whether every name has been passed; there is no name() then.
+  bool AtEnd() const { return first_ == end_; }
+  std::string_view name() const { return (*first_)->name.view(); }
+  std::size_t size() const { return static_cast<std::size_t>(last_ - first_); }
+  // The k-th entry of the name, in entry order.
+  const Entry& operator[](std::size_t k) const { return *first_[k]; }
+
+  void Next() {
+    first_ = last_;
+    while (last_ != end_ && (*last_)->name.view() == name()) ++last_;
+  }
+
+ private:
+  EntryOrder::const_iterator first_;
+  EntryOrder::const_iterator last_;  // past the last entry of the name
+  EntryOrder::const_iterator end_;
+};
 
 // The two packages being compared, with the buffers their bytes are read into.
 struct Sides {
@@ -81,11 +116,10 @@
 
 // Whether the entries of one name hold the same: the k-th of A against the k-th of B, so
 // a different count of them differs.
-std::optional<bool> SameEntries(Sides& sides, const std::vector<const Entry*>& a,
-                                const std::vector<const Entry*>& b) {
+std::optional<bool> SameEntries(Sides& sides, const NameRun& a, const NameRun& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    const std::optional<bool> same = SameBytes(sides, *a[k], *b[k]);
+    const std::optional<bool> same = SameBytes(sides, a[k], b[k]);
     if (!same || !*same) return same;
   }
   return true;
@@ -93,24 +127,26 @@
 
 // Every name that differs, in the order of its bytes; nullopt when a read failed.
 std::optional<std::vector<Difference>> Differences(Sides& sides) {
-  const ByName a = EntriesByName(sides.a);
-  const ByName b = EntriesByName(sides.b);
+  const EntryOrder orderA = OrderByName(sides.a);
+  const EntryOrder orderB = OrderByName(sides.b);
   std::vector<Difference> differences;
-  auto inA = a.begin();
-  auto inB = b.begin();
-  while (inA != a.end() || inB != b.end()) {
-    if (inB == b.end() || (inA != a.end() && inA->first < inB->first)) {
-      differences.push_back({inA->first, Change::kRemoved});
-      ++inA;
-    } else if (inA == a.end() || inB->first < inA->first) {
-      differences.push_back({inB->first, Change::kAdded});
-      ++inB;
+  NameRun a(orderA);
+  NameRun b(orderB);
+  while (!a.AtEnd() || !b.AtEnd()) {
+    // Below zero when the next name is A's alone, above zero when it is B's alone.
+    const int order = a.AtEnd() ? 1 : b.AtEnd() ? -1 : a.name().compare(b.name());
+    if (order < 0) {
+      differences.push_back({a.name(), Change::kRemoved});
+      a.Next();
+    } else if (order > 0) {
+      differences.push_back({b.name(), Change::kAdded});
+      b.Next();
     } else {
-      const std::optional<bool> same = SameEntries(sides, inA->second, inB->second);
+      const std::optional<bool> same = SameEntries(sides, a, b);
       if (!same) return std::nullopt;
-      if (!*same) differences.push_back({inA->first, Change::kChanged});
-      ++inA;
-      ++inB;
+      if (!*same) differences.push_back({a.name(), Change::kChanged});
+      a.Next();
+      b.Next();
     }
   }
   return differences;
@@ -125,7 +161,7 @@
     const char* change = difference.change == Change::kAdded     ? "added"
                          : difference.change == Change::kRemoved ? "removed"
                                                                  : "changed";
-    json.BeginObject().Field("name", difference.name).Key("change").String(change);
+    json.BeginObject().Key("name").String(difference.name).Key("change").String(change);
     json.EndObject();
   }
   json.EndArray().EndObject();
@@ -139,6 +175,7 @@
   if (!openedA) return kTrouble;
   const std::optional<Package> openedB = OpenPackage(b);
   if (!openedB) return kTrouble;
+  // The names of the differences lie in the two packages, which stay open until all is printed.
   Sides sides{*openedA, *openedB, a, b};
   const std::optional<std::vector<Difference>> differences = Differences(sides);
   if (!differences) return kTrouble;
@@ -149,7 +186,9 @@
       const char* mark = difference.change == Change::kAdded     ? "+ "
                          : difference.change == Change::kRemoved ? "- "
                                                                  : "~ ";
-      PrintBytes(mark + (raw ? difference.name : platform::Escaped(difference.name)), true);
+      const std::string name =
+          raw ? std::string(difference.name) : platform::Escaped(difference.name);
+      PrintBytes(mark + name, true);
     }
   }
   return differences->empty() ? kSucceeded : kFailed;
